Saving to `/dev/stdout` fails when standard output is a pipe, as in a shell pipeline, and so does saving to the path a shell passes for `>(command)`. Both lead to an open pipe, and the header promises that a FIFO is written directly. Such a save should reach the pipe, so that output can be handed to another program. Which links a save refuses to follow must not change.

`ResolveLinks` replaces every symbolic link on the way to a file with what the link names, and it gets that name from `readlink`. This works as long as the text of the link is a path. The links under `/proc` that stand for a process's open files are different when the open file is a pipe: their text looks like `pipe:[1234]`, which only describes the pipe. The kernel follows such a link straight to the pipe, but code that treats the text as a path ends up at a name that does not exist.

Take `/dev/stdout` in a pipeline, in a process with id 4321. The walk reaches `/proc/4321/fd/1`, `MayFollow` allows it, and `readlink` returns something like `pipe:[1234]`. As a relative name this resolves to `/proc/4321/fd/pipe:[1234]`. The save then probably tries to create a new file in a `/proc` folder, where no user can create one, and fails. With the change the result is `/proc/4321/fd/1`. A `stat` of that path reports a FIFO, so the save should take the direct route that the header describes for devices and FIFOs. That last step lies in `Open`, so it is worth confirming with a test.

I want to stop at the link itself, but only in this one case. Stopping at any link that leads to a FIFO would be shorter, but an ordinary link may point to a further link, and that one would then skip `MayFollow`. Matching the `pipe:[` prefix is also weak, because an ordinary link can carry that text. So the helper `IsOpenPipe` asks two things: that `stat` through the link finds a FIFO, and that the folder holding the link is on the proc file system, according to `statfs`. Users cannot create links there, so such a link leads to the pipe with no other link in between.

The new check comes after the hop limit and `MayFollow`, so a link that is refused today is still refused. It applies only when no names remain to be walked, so links in the middle of a path resolve as before. An ordinary link to a named FIFO, say `out` pointing to `/tmp/fifo`, is still replaced by its target because it does not live in `/proc`. If standard output is redirected to a regular file, the `S_ISFIFO` test fails and the link is read as it is now. `MakeFolders` should still return false for such a path, since a pipe is not a folder. The comment above `ResolveLinks` has to mention the exception, and the file needs the headers for `statfs` and `PROC_SUPER_MAGIC`.

A test can create a pipe, call `ReplaceFileBytes` on `/dev/fd/` followed by the number of the write end, and check that the call returns true and that the read end yields exactly those bytes. A second case should save through an ordinary link to a named FIFO with a reader attached, to pin down that this route still works.

@@ -1,9 +1,11 @@
 #include "base/safe_replace.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,10 +71,23 @@
   return folder.st_uid == user || linkStatus.st_uid == 0;
 }
 
+// Whether |link| is an open pipe as /proc shows it: what /dev/stdout comes to in a
+// pipeline, or the shell's >(command). The text of such a link, "pipe:[1234]", is
+// not a path, so only the link itself leads to the pipe. No user can make a link in
+// /proc, so there is no further link behind it to be checked.
+bool IsOpenPipe(const std::string& link) {
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  const fs::path parent = fs::path(link).parent_path();
+  struct statfs fileSystem {};
+  return ::statfs(parent.empty() ? "." : parent.c_str(), &fileSystem) == 0 &&
+         fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
 // |path| with every symbolic link on its way replaced by what it names, each one
-// allowed by MayFollow; the last name is followed too when |last|. Names that do
-// not exist yet stay as they are. False for a loop of links or a link not to be
-// followed.
+// allowed by MayFollow; the last name is followed too when |last|, unless it is an
+// open pipe, which stays as its link. Names that do not exist yet stay as they are.
+// False for a loop of links or a link not to be followed.
 bool ResolveLinks(std::string& path, bool last) {
   std::vector<std::string> todo;  // the names still to walk, the next one last
   auto push = [&todo](const std::string& text) {
@@ -104,6 +119,10 @@
       continue;
     }
     if (++hops > kMaxLinkHops || !MayFollow(at, st)) return false;
+    if (todo.empty() && IsOpenPipe(at)) {
+      done = at;
+      continue;
+    }
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
